The truncation test says that a list cut between entries is "read right as far as it goes", but it only checks which properties are present, plus the value of Name. A wrong value for Left, TextColor or BorderThickness in a shortened list passes unnoticed. FontUnit is never expected to be present there, and its sample value of 0 is also what a reader that ignores the byte would give. At every cut between entries, and for the whole list, the test should compare each sample property's value, and FontUnit should carry a value that exposes a misread byte.

The truncation test walks through the prefixes of the sample list and sorts them into two groups. A cut inside an entry has to throw PropertyListError. A cut at a recorded end is a valid shorter list, and its comment promises that such a list is read right as far as it goes. The first half of the test does what it says, but the second half does not.

The cause is Given. It asks PropertyValues for the property as its declared type and then reduces the answer to has_value(). The loop compares that bool with i < entries, so it establishes which properties came back and discards what they contained. The one value it looks at is Name, through the separate EXPECT_EQ against "Canvas1".

Take the cut right after the Left entry. Name ends at byte 16, and Left takes its four letters, a blank and eight value bytes, so the second end is 29. Suppose the reader returned 2147483648 instead of -2147483648 for that prefix. Given would return true for Left, entries would be 2, index 1 is below 2, and the expectation would hold. The wrong sign would pass at this cut.

EveryTypeReadsBackAsWritten does compare values, but it reads the complete list. A fault that depends on where the buffer stops, for instance in how the final entry is decoded, shows up only on the prefixes. Those are exactly what the truncation test exists to cover, so the value comparison belongs there too.

There is a second gap in the same loop. The loop runs while cut is less than list.size(), and the last recorded end equals list.size(), so that end never matches. With seven entries, entries therefore reaches 6 at most, and FontUnit at index 6 is always expected to be absent. The loop never confirms that it can be present.

FontUnit has a further weakness in its value. The sample writes 0, and the test for the whole list expects 0. A reader that consumed the byte but left its result zero-initialised would satisfy that expectation. I want a value that such a reader cannot produce by accident, and 200 also has its top bit set. If the byte were treated as signed, it would read back as -56 and not 200.

The writer takes that property as std::uint8_t, and the format describes a byte property as one plain byte, so 200 is a legal value at this level. The list layer knows types and names, not which font units make sense. Nothing about the stored format changes, because only the sample data differs.

For the comparison I turn Given into ReadBack, which returns std::optional<PropertyValue>. PropertyValue is already the variant the library uses for these types, so one return type covers text, integer, boolean, colour and number. The std::optional that Get returns converts to it directly. A missing property stays std::nullopt, so presence is still checked, and now by the same comparison as the value.

The numeric types need some care. Get documents that a double reads a single, double or byte property, and Given already relies on that. I keep it, so the expected values for FontSize, BorderThickness and FontUnit are doubles. Asking for float or std::uint8_t would test the stored alternative, which is a different question and not needed here. The values 12, 1 and 200 are all exact in the types involved, so plain equality is safe.

The names array has to carry values as well. I replace kSampleNames with Samples, which pairs each name with what it should read back as and keeps the writing order. It is a function with a static local, the same shape as Table, so the strings are built on first use.

I considered driving SampleList from the same data, which would remove the parallel ordering altogether. That needs a dispatch from value type to writer method, and another mapping from float and byte to double for the expected side. Test code with that much machinery could hide its own mistakes. Explicit writer calls are easier to read, and a mismatch in order now fails because names and values are compared at every boundary. I also assert that the number of recorded ends equals the number of samples, so an entry added in one place and forgotten in the other stops the test at once.

Under the new lines, the Left example behaves differently. At cut 29 the expected value is a PropertyValue holding -2147483648 as std::int64_t, while the faulty reader would supply 2147483648, so EXPECT_EQ fails and the message names Left and byte 29. For a correct reader both sides agree, and TextColor, which comes later, is expected to be std::nullopt and is.

The loop bound becomes cut <= list.size(). The final iteration is the whole list, where entries is 7 and FontUnit must be 200. I leave the empty list out, as the test does today, and keep the comment saying so. The cuts inside an entry still go through the same EXPECT_THROW, and the direct check on Name stays, even though the loop now covers it, because it costs nothing and states the simplest case plainly.

Two smaller things follow. The opening comment describes Given, so it has to describe Samples and ReadBack instead. The file already uses std::vector without including its header and probably gets it through gtest. Since Samples now returns one, I include <vector> directly. What this pins down is that a shortened list yields the right values for the entries it still holds and nothing for the rest.

@@ -2,8 +2,9 @@
  * Checks that property lists written by PropertyListWriter read back through PropertyValues::Read,
  * checked against a table of names and types. The shared table declares eight properties, and
  * SampleList writes seven of them. SampleList can also record where each entry ends, so the
- * truncation test can tell a cut between entries from a cut inside one. Given asks for a property
- * as its declared type, and reads Single, Double and Byte all as double.
+ * truncation test can tell a cut between entries from a cut inside one. Samples holds, in the same
+ * order, the value that each entry reads back as. ReadBack asks for a property as its declared type,
+ * and reads Single, Double and Byte all as double.
  */
 #include "gui/PropertyList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace gui;
 
@@ -50,36 +52,55 @@
     mark();
     list.Double("BorderThickness", 1.0);
     mark();
-    list.Byte("FontUnit", 0);
+    // Not 0, which a reader that ignores the byte would also give. The top bit is set, so a reader
+    // that takes the byte as signed fails here.
+    list.Byte("FontUnit", 200);
     mark();
     return list.Bytes();
 }
 
-// Whether the list gave `name`, asked for as its declared type.
-bool Given(const PropertyValues& values, std::string_view name) {
+// What the list gave for `name`, asked for as its declared type, or nothing when it gave none.
+std::optional<PropertyValue> ReadBack(const PropertyValues& values, std::string_view name) {
     // The name must be in Table, because Find's result is dereferenced without a check. Every
-    // caller passes a name from kSampleNames, and all of those are in the table.
+    // caller passes a name from Samples, and all of those are in the table.
     switch (Table().Find(name)->second) {
         case T::Text:
-            return values.Get<std::string>(name).has_value();
+            return values.Get<std::string>(name);
         case T::Integer:
-            return values.Get<std::int64_t>(name).has_value();
+            return values.Get<std::int64_t>(name);
         case T::Boolean:
-            return values.Get<bool>(name).has_value();
+            return values.Get<bool>(name);
         case T::Colour:
-            return values.Get<Color>(name).has_value();
+            return values.Get<Color>(name);
         case T::Single:
         case T::Double:
         case T::Byte:
-            return values.Get<double>(name).has_value();
+            return values.Get<double>(name);
     }
-    return false;
+    return std::nullopt;
 }
 
-// The names are in the order SampleList writes them, so index i here is entry i of the list. The
-// truncation test depends on this.
-const char* const kSampleNames[] = {"Name",    "Left", "Visible", "TextColor", "FontSize", "BorderThickness",
-                                    "FontUnit"};
+// One entry of the sample list, with the value that ReadBack should give for it.
+struct Sample {
+    const char* name;
+    PropertyValue value;
+};
+
+// The entries are in the order SampleList writes them, so index i here is entry i of the list. The
+// truncation test depends on this. The last three values are doubles, because ReadBack reads every
+// Single, Double and Byte property as one.
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples{
+        {"Name", std::string("Canvas1")},
+        {"Left", std::int64_t{-2147483648LL}},
+        {"Visible", true},
+        {"TextColor", RGB(0, 64, 128)},
+        {"FontSize", 12.0},
+        {"BorderThickness", 1.0},
+        {"FontUnit", 200.0},
+    };
+    return samples;
+}
 
 TEST(PropertyList, EveryTypeReadsBackAsWritten) {
     const PropertyValues values = PropertyValues::Read(SampleList(), Table());
@@ -89,7 +110,7 @@
     EXPECT_EQ(values.Get<Color>("TextColor"), RGB(0, 64, 128));
     EXPECT_EQ(values.Get<double>("FontSize"), 12);
     EXPECT_EQ(values.Get<double>("BorderThickness"), 1.0);
-    EXPECT_EQ(values.Get<double>("FontUnit"), 0);
+    EXPECT_EQ(values.Get<double>("FontUnit"), 200);
     // A property the list does not give, or one asked for as another type, is nothing.
     EXPECT_EQ(values.Get<std::int64_t>("MacProcId"), std::nullopt);
     EXPECT_EQ(values.Get<bool>("Name"), std::nullopt);
@@ -113,23 +134,30 @@
 TEST(PropertyList, ATruncatedListIsAnErrorAtEveryCutInsideAnEntry) {
     std::vector<std::size_t> ends;
     const std::string list = SampleList(&ends);
-    // Tries every cut from 1 to size - 1. The empty list and the whole list are not tried here.
-    for (std::size_t cut = 1; cut < list.size(); ++cut) {
+    const std::vector<Sample>& samples = Samples();
+    // An entry that is written but has no expected value, or the reverse, would shift the
+    // comparison below.
+    ASSERT_EQ(ends.size(), samples.size());
+    // Tries every cut from 1 to size. The empty list is not tried here.
+    for (std::size_t cut = 1; cut <= list.size(); ++cut) {
         const std::string_view prefix(list.data(), cut);
-        // The last recorded end equals list.size(), so no cut ever matches it.
+        // The last recorded end equals list.size(), so the last cut, the whole list, matches it.
         const auto end = std::find(ends.begin(), ends.end(), cut);
         if (end == ends.end()) {
             EXPECT_THROW(PropertyValues::Read(prefix, Table()), PropertyListError) << "cut at byte " << cut;
             continue;
         }
-        // Cut between entries: a shorter list, read right as far as it goes.
+        // Cut after a whole entry: the list is read right as far as it goes.
         const PropertyValues values = PropertyValues::Read(prefix, Table());
-        // For example, a cut at 16 matches the first end, so entries is 1 and only Name should be
-        // given.
+        // For example, a cut at 16 matches the first end, so entries is 1: Name should be given
+        // with its value, and the other properties should be nothing.
         const auto entries = static_cast<std::size_t>(end - ends.begin()) + 1;
-        for (std::size_t i = 0; i < std::size(kSampleNames); ++i)
-            EXPECT_EQ(Given(values, kSampleNames[i]), i < entries)
-                << kSampleNames[i] << " cut at byte " << cut;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::optional<PropertyValue> expected =
+                i < entries ? std::optional<PropertyValue>(samples[i].value) : std::nullopt;
+            EXPECT_EQ(ReadBack(values, samples[i].name), expected)
+                << samples[i].name << " cut at byte " << cut;
+        }
         // Name is the first entry, so every cut between entries keeps it whole.
         EXPECT_EQ(values.Get<std::string>("Name"), "Canvas1");
     }
